When the sample game's monster window test finds the two screenshots differing where they should not, or too little where they should, its failure gives only a pixel count. Someone reading it cannot tell where in the picture the change lies. The failure messages for movement and for the still ceiling should give that area, and the screenshot comparison should be tested without needing a display.

`Look` walks a box of two screenshots and returns a `Hue` with two totals: the pixels that match a hue, and the pixels that differ between the shots. The coordinates of each differing pixel are known inside the loop, but they are dropped once `changed` has been counted. If two stray pixels change in the top 40 rows, the ceiling check reports that 2 is not 0, adds "the ceiling is still", and stops there. The reader cannot tell a monster's head reaching into the strip from a line of text in a corner. The movement checks on `brute.changed` and `caster.changed` carry no message of their own.

I want `Hue` to keep the smallest box around the differing pixels and to describe it in words. `Look` already visits every pixel concerned, so a second pass over the shots would only repeat its difference test and could drift away from it. Printing every differing pixel would swamp the output when a whole monster moves, while a box is short and can be checked against the coordinates the test passes in. I make the right and bottom edges exclusive, because the loops treat `x1` and `y1` that way, so a reported box can be given straight back to `Look`.

The counting rule has to stay exactly as it is: the channel differences are summed, and a pixel counts as changed only when the sum is above 30. A sum of 30 is therefore still unchanged and 31 is changed. The box starts inverted, with `left` at `kW` and `top` at `kH`, so the first differing pixel sets all four edges. Without any differing pixel those starting values mean nothing, so the description says that no pixels differ instead of printing them. The bounds in the three existing checks keep their values; only the text after a failure grows.

The window test is skipped when there is no display, so on such a machine the comparison would never run. A screenshot here is just an 18-byte header followed by bottom-up BGR rows, so I can build two in memory. I start from two black shots and paint red values into one of them: 200 at 10,5, then 31 at 12,9, 30 at 13,9, and 200 at 20,9. Looking at the box from 10,5 to 20,10 must give one bright pixel and two changed ones, described as "2 pixels differ within 10,5 to 13,10". The pixel at 13,9 pins the threshold, and the one at 20,9 pins the exclusive right edge. Comparing the black shot with itself covers the empty description.

The remark at the top of the file that the test is skipped without a display has to be narrowed to the windowed test, since the new case always runs. `std::min` and `std::max` also call for `<algorithm>`.

@@ -2,11 +2,13 @@
 // small room of the test's own with a brute and a caster before the player start, run on the
 // game's built pack. Each monster is drawn in its own skin (the brute's from the picture its
 // model names, the caster's from the palette skin of its file), and they move: two screenshots
-// apart differ where the monsters are and nowhere else. Skipped when no display can be had.
+// apart differ where the monsters are and nowhere else. That test is skipped when no display
+// can be had; the comparison of two shots is tested without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,13 @@
 struct Hue {
     int count = 0;      // pixels of that hue
     int changed = 0;    // pixels that differ between the two shots
+    int left = kW, top = kH, right = 0, bottom = 0;  // the box around those, right and bottom exclusive
+    // Where the shots differ, for failure messages.
+    std::string Where() const {
+        if (changed == 0) return "no pixels differ";
+        return std::to_string(changed) + " pixels differ within " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
 };
 
 // Over a box: pixels whose colour `is` accepts in `a`, and pixels that differ from `a` to `b`.
@@ -68,9 +77,29 @@
         for (int x = x0; x < x1; x++) {
             auto c = a.At(x, y), d = b.At(x, y);
             h.count += is(c);
-            h.changed += std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) > 30;
+            if (std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) <= 30) continue;
+            h.changed++;
+            h.left = std::min(h.left, x), h.right = std::max(h.right, x + 1);
+            h.top = std::min(h.top, y), h.bottom = std::max(h.bottom, y + 1);
         }
     return h;
+}
+
+TEST(SampleGameMonsters, LookFindsWhereShotsDiffer) {
+    const Shot black{kit::Bytes(18 + kW * kH * 3)};
+    Shot painted = black;
+    auto paint = [&painted](int x, int y, unsigned char red) {
+        painted.tga[18 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 3 + 2] = red;
+    };
+    paint(10, 5, 200);
+    paint(12, 9, 31);   // just enough to differ
+    paint(13, 9, 30);   // just too little
+    paint(20, 9, 200);  // just outside the box looked at
+    auto bright = [](const std::array<int, 3>& c) { return c[0] > 100; };
+    Hue h = Look(painted, black, 10, 5, 20, 10, bright);
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.Where(), "2 pixels differ within 10,5 to 13,10");
+    EXPECT_EQ(Look(black, black, 0, 0, kW, kH, bright).Where(), "no pixels differ");
 }
 
 TEST(SampleGameMonsters, DrawnInTheirSkinsAndAnimated) {
@@ -104,9 +133,10 @@
     Hue caster = Look(first, later, 40, 70, 140, 180, purple);
     EXPECT_GT(caster.count, 80) << "the caster's robe";
     // Both move between the shots; the room around them stays as it was.
-    EXPECT_GT(brute.changed, 40);
-    EXPECT_GT(caster.changed, 20);
-    EXPECT_EQ(Look(first, later, 0, 0, kW, 40, green).changed, 0) << "the ceiling is still";
+    EXPECT_GT(brute.changed, 40) << "the brute moves: " << brute.Where();
+    EXPECT_GT(caster.changed, 20) << "the caster moves: " << caster.Where();
+    Hue ceiling = Look(first, later, 0, 0, kW, 40, green);
+    EXPECT_EQ(ceiling.changed, 0) << "the ceiling is still: " << ceiling.Where();
 }
 
 }  // namespace
